A vertical 3D pile does not get an exactly axis-aligned rotation matrix. Its beta in radians is only the double nearest a right angle, so the cosine comes out near 6e-17 and couples axial and lateral terms that should be independent. Piles whose angles are multiples of a right angle, in 3D and in 2D, should give exact zeros there, while genuinely battered piles keep their present matrices.

Both rotations take their sines and cosines straight from `std::sin` and `std::cos`. A right angle has no exact double value, so `std::cos` of the double nearest pi/2 correctly returns about 6.1e-17 instead of 0. In the 3D case `cb` carries that residue into `Q[0][1] = -(cb * ct)`, and in the 2D case `c` puts it on the diagonal of `r`. The callers combine these matrices as T * R * K * Rt * Tt. For a vertical pile whose axial and lateral stiffnesses differ by 1e9, the residue therefore leaves a coupling term of about 6e-8 where the geometry says there is none.

The cause is the representation of the angle, so a more careful degree-to-radian conversion elsewhere cannot remove it: even the best double for pi/2 has a nonzero cosine. I could instead clear small entries of Q after the products are formed, but an entry can also be small because two small factors are multiplied in a real orientation. Deciding on each sine and cosine ties the rule to one angle at a time and leaves the matrix formulas as they are. One helper serves both `rotation_3d` and `pile_transform_2d`, so the two treat a right angle in the same way.

The tolerance has to absorb the rounding of a conversion from degrees as well as the error of pi itself. Near 2 pi, neighbouring doubles are about 9e-16 apart, so a limit of 1e-14 leaves room for a few such steps. It is still far below any batter a designer would specify. When one component is below 1e-14, the other differs from 1 or -1 by less than double precision resolves, so the rotation stays orthogonal to rounding and I need not rescale the larger component. A NaN angle fails both comparisons and still gives NaN.

With alpha and theta 0 and beta the double for pi/2, the present lines give `sb` = 1, `cb` near 6.1e-17 and `Q[0][1]` near -6.1e-17. With the new lines `cb` is 0 and `Q[0][1]` is a zero, possibly a negative one, which compares equal to 0.0. For beta = pi/3, `cb` is about 0.5 and `sb` about 0.866, both well above the limit, so they pass through untouched. In 2D, a slope of pi now gives `s` near 1.2e-16, and it becomes 0 while `c` stays -1.

A test should compare the off-axis entries of a vertical 3D pile with 0.0 exactly, and do the same for the 2D diagonal at a slope of pi/2. It should repeat the 3D check with beta one representable step away from pi/2. It should also pin the other side of the limit: a tilt of 1e-12 from vertical must still show up in R, and an ordinary batter must give the plain sine and cosine. Signatures and argument order do not change, so callers need no adjustment.

@@ -30,13 +30,34 @@
     }
 }
 
+// Sine and cosine of one pile angle.
+struct AngleSinCos {
+    double s;
+    double c;
+};
+
+// A sine or cosine below this is the rounding of a multiple of a right angle
+// (pi/2 has no exact double, and the conversion from degrees rounds again).
+constexpr double RIGHT_ANGLE_TOL = 1e-14;
+
+// Sine and cosine of `angle` (radians), exactly 0 where the angle is a
+// multiple of pi/2 to within RIGHT_ANGLE_TOL. The other one of the pair is
+// then 1 or -1 to double precision and needs no correction.
+AngleSinCos angle_sin_cos(double angle) {
+    AngleSinCos sc{std::sin(angle), std::cos(angle)};
+    if (std::fabs(sc.s) < RIGHT_ANGLE_TOL) sc.s = 0.0;
+    if (std::fabs(sc.c) < RIGHT_ANGLE_TOL) sc.c = 0.0;
+    return sc;
+}
+
 // Rotation R = diag(Q, Q) with Q = Rx(alpha) Rz(pi/2 - beta) Rx(theta): its
 // first column is the pile axis in global axes, columns 2 and 3 the section
-// axes. Rt = diag(Q', Q').
+// axes. Rt = diag(Q', Q'). A vertical pile (beta = pi/2) has no coupling
+// between its axis and the horizontal axes, not even by rounding.
 void rotation_3d(const PileGeometry3D& g, double* R, double* Rt) {
-    const double sa = std::sin(g.alpha), ca = std::cos(g.alpha);
-    const double sb = std::sin(g.beta), cb = std::cos(g.beta);
-    const double st = std::sin(g.theta), ct = std::cos(g.theta);
+    const auto [sa, ca] = angle_sin_cos(g.alpha);
+    const auto [sb, cb] = angle_sin_cos(g.beta);
+    const auto [st, ct] = angle_sin_cos(g.theta);
     double Q[3][3];
     Q[0][0] = sb;
     Q[0][1] = -(cb * ct);
@@ -69,7 +90,7 @@
 // g: head position and slope; T, R, Tt, Rt: 9 doubles each, out (every element set).
 void pile_transform_2d(const PileGeometry2D& g, double* T, double* R, double* Tt, double* Rt) {
     const double x = g.head_depth, y = g.head_x;
-    const double s = std::sin(g.slope), c = std::cos(g.slope);
+    const auto [s, c] = angle_sin_cos(g.slope);
     const double t[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-y, x, 1.0}};
     const double r[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
     for (int i = 1; i <= 3; ++i) {
